In the main menu, text with a halo is always drawn by two separate calls. Font, text, rectangle and placement bits are written out twice, and the halo's radius, directions and steps are bare numbers. This is repeated for button captions, profile names, the display-mode label, the volume labels and window titles. A change to one call of a pair can therefore silently shift a text off its halo. Please state this drawing order once and give the halo settings readable names. The menu must look exactly as it does today, including all colours and hover fades.

Five places in the drawing code do the same thing: drawCaption, the profile names on the list buttons, the kModeLabel case, the shared kMusicLabel and kSoundLabel case, and drawHeader. Each one calls drawTextOutline and then drawText with the same font, text, rectangle and format. Nothing ties the two calls together. If someone changes the rectangle or the centring bits in only one of them, the code still compiles and the text no longer sits on its halo. The rule that the halo goes first is explained only in drawCaption, although all five places depend on it.

The second awkward point is the run of numbers in the outline calls. Captions and profile names both use 4.0, 20, 3, the display-mode label uses 3.0, 20, 3, the volume labels use 4.0, 18, 3, and titles use 5.0, 10, 2. According to Canvas these are the radius in pixels, the number of directions and the number of steps along each direction. At the call site they are hard to tell apart, and it is not obvious that a profile name is meant to look like any other button caption. That match currently holds only because the same three literals are typed twice.

I put the pair into one free function in the anonymous namespace, drawTextOverHalo, and group the three numbers in a small HaloShape struct with four named constants. The function takes the format once and hands it to both calls, so the two can no longer disagree. It needs nothing from MainMenu except the two colours, which the callers already work out. A private member function would need a declaration in the class header for no benefit, so a local function fits better. It takes the canvas by reference because each caller has a canvas in hand, or already dereferences activeCanvas() without a test, as drawCaption does.

I considered sending the profile names and labels through drawCaption instead. That does not work well, because drawCaption looks its text up by the element's textKey, while these texts are a profile's name or a finished label. The colours differ too: the active profile is kRed, and the display-mode label always uses kHalo and kPlain. I also do not want to unify the four shapes. The difference between 18 and 20 directions for the volume labels may be accidental, but changing it would alter pixels, and this work should not.

For the display-mode label with the text "1024 x 768", the present lines call drawTextOutline with "MainMenu", radius 3.0, 20 directions, 3 steps, kCentred and kHalo, and then drawText with the same font, text and rectangle, kCentred and kPlain. With kModeHalo passed in, drawTextOverHalo makes those same two calls in that order with those same values. For an active profile named "Anna", the outline is 4.0, 20, 3 in haloColour(element) and the text is kRed, both before and after.

One small difference is when the colours are computed. Today captionColour(element) is evaluated after the outline has been drawn; as an argument it is now evaluated before either call. Both colour functions are const members, and drawing an outline most probably does not touch the hover state, so the result should be the same. The two colours are neighbouring parameters of the same type, so swapping them would compile. I therefore keep them in drawing order, halo first and text second, and name them halo and colour.

The volume labels need some care, because they mix a fixed kHalo with a text colour that follows captionColour(element). It would be easy to pass haloColour(element) there by habit, and the halo would then start fading on hover. Titles are the other special case: they use textFormat::kCenter alone, not kCentred, so the format has to stay a parameter.

A test with a recording Canvas should pin down the order and arguments of the two calls for one text of each shape, plus an active profile for the red text. The existing checks on versionLine are unaffected, since that function has nothing to do with drawing.

@@ -49,6 +49,27 @@
         out |= c << shift;
     }
     return out;
+}
+
+// The shape of a text's halo: its radius in pixels, the number of directions the text is repeated
+// in and the number of steps along each.
+struct HaloShape {
+    double radius;
+    int directions;
+    int steps;
+};
+constexpr HaloShape kCaptionHalo{4.0, 20, 3};
+constexpr HaloShape kModeHalo{3.0, 20, 3};
+constexpr HaloShape kVolumeHalo{4.0, 18, 3};
+constexpr HaloShape kTitleHalo{5.0, 10, 2};
+
+// The halo goes first so that the text lies on top of it; both use the same rectangle and
+// placement bits.
+void drawTextOverHalo(Canvas& canvas, const char* font, const std::string& text, const platform::Rect& area,
+                      std::uint32_t format, const HaloShape& shape, platform::Color halo,
+                      platform::Color colour) {
+    canvas.drawTextOutline(font, text, area, shape.radius, shape.directions, shape.steps, format, halo);
+    canvas.drawText(font, text, area, format, colour);
 }
 
 // The rectangle a text placed around a point gets: a screen-sized one by the centring bits.
@@ -133,11 +154,8 @@
     const std::string text = gameText(key);
     if (text.empty())
         return;
-    Canvas* canvas = activeCanvas();
-    // The halo goes first so that the caption lies on top of it; both use the same rectangle and
-    // centring bits.
-    canvas->drawTextOutline(font, text, r, 4.0, 20, 3, kCentred, haloColour(element));
-    canvas->drawText(font, text, r, kCentred, captionColour(element));
+    drawTextOverHalo(*activeCanvas(), font, text, r, kCentred, kCaptionHalo, haloColour(element),
+                     captionColour(element));
 }
 
 // fromRight is the distance from the element's right edge to the mark's left edge: with r.right at
@@ -169,18 +187,17 @@
         if (!profil || profil->name.empty())
             return;
         const bool active = profil == profiles->getActiveProfil();
-        canvas->drawTextOutline("Buttons", profil->name, r, 4.0, 20, 3, kCentred, haloColour(element));
         // The active profile stays red whether hovered or not; only its halo still follows the
         // fade.
-        canvas->drawText("Buttons", profil->name, r, kCentred, active ? kRed : captionColour(element));
+        drawTextOverHalo(*canvas, "Buttons", profil->name, r, kCentred, kCaptionHalo, haloColour(element),
+                         active ? kRed : captionColour(element));
         return;
     }
     // Cases that return have drawn all their text themselves; those that break go on to the common
     // caption below, which lies over any check mark.
     switch (id) {
     case kModeLabel:
-        canvas->drawTextOutline("MainMenu", resolutionLabel, r, 3.0, 20, 3, kCentred, kHalo);
-        canvas->drawText("MainMenu", resolutionLabel, r, kCentred, kPlain);
+        drawTextOverHalo(*canvas, "MainMenu", resolutionLabel, r, kCentred, kModeHalo, kHalo, kPlain);
         return;
     case kProfileRoot:
     case kNewRoot: {
@@ -194,8 +211,7 @@
     case kMusicLabel:
     case kSoundLabel: {
         const std::string& label = id == kMusicLabel ? musicLabel : soundLabel;
-        canvas->drawTextOutline("MainMenu", label, r, 4.0, 18, 3, kCentred, kHalo);
-        canvas->drawText("MainMenu", label, r, kCentred, captionColour(element));
+        drawTextOverHalo(*canvas, "MainMenu", label, r, kCentred, kVolumeHalo, kHalo, captionColour(element));
         return;
     }
     case kHelpPanel:
@@ -282,8 +298,7 @@
     // The title starts 20 pixels below y and is centred only across, so it stays at the top of
     // this rectangle.
     const platform::Rect r{0, int(y + 20.0), canvas->getWidth(), canvas->getHeight()};
-    canvas->drawTextOutline("Header", *text, r, 5.0, 10, 2, textFormat::kCenter, kHalo);
-    canvas->drawText("Header", *text, r, textFormat::kCenter, kPlain);
+    drawTextOverHalo(*canvas, "Header", *text, r, textFormat::kCenter, kTitleHalo, kHalo, kPlain);
 }
 
 void MainMenu::drawPopups(const Mouse* mouse) {
